The test for a peer leaving a streamed answer cannot fail its "stream reset" case when the server ignores the reset. The client closes its socket in the end anyway, and that close also stops the producer, so the final checks hold either way. The case should pass only if the producer stops while the client still has the connection open and the server is still serving it. In both cases, the test should also confirm that "hello" arrived and the producer was still running when the client left. Otherwise a regression in reset handling goes unnoticed.

PeerLeavingAStreamEndsItsProducer runs leave_stream twice, once with reset false and once with reset true. After the run it checks two things: that `*ended` is true and that `done` is true. For the closing case this is a fair test, because closing the socket is the event under test. For the reset case it is not, because leave_stream also closes the socket there once its polling loop is over.

The polling loop waits at most 500 times 10 ms, so about five seconds, and leaves early when `*ended` becomes true. It does not record which of the two conditions ended it. Suppose the server ignores the reset completely. The loop uses up its 500 rounds with `*ended` still false, and then the socket closes. The server sees the connection go, stops the producer and returns, all inside the ten seconds given to run_for. `*ended` and `done` are both true, so the case passes although the reset did nothing.

There is a smaller hole at the start. If a read fails before "hello" is found, leave_stream simply returns. The producer's flag is set however the producer stops, including when its first write is refused. A server that drops the connection before sending anything could therefore leave `*ended` and `done` true, and the test would pass without any stream having been left. The same applies if the producer ends by itself right after "hello", since nothing looks at the flag at that moment.

The answer has to be taken at the right time, inside the coroutine and before the close. I add a small struct, Departure, that leave_stream fills in. left_running is set once "hello" has been found, to whether the producer is still going. It stays false on the early return, so one flag covers both a missing "hello" and a producer that is already finished. reset_stopped is read straight after the polling loop, before socket.close(), so only what happens while the client still holds the connection counts.

I also want to know that the reset ended the stream and not the whole connection, because a server that tears everything down would stop the producer too. For that, leave_stream takes `done` by const reference and sets server_stayed to `!done` at the same moment. This expectation follows from the contract of serve_http2: it serves until the peer leaves, the session has nothing left to do, a timeout passes or the input is malformed. A cancelled stream is none of these, and the default idle limit is 60 seconds, far beyond the polling time. The check is a snapshot, so a server that is still in the middle of shutting down could slip past it, but the loop looks only every 10 ms, which probably leaves enough time for the flag to be set.

I considered simply not closing the socket in the reset case. Then `*ended` would speak for itself, but the server would keep serving an idle connection, so `done` would stay false and each run would use the full ten seconds. Asserting inside the coroutine would also work, but the rest of this test reports through flags that are checked after run_for, and an early return would skip such an assertion silently. Flags that start as false turn that early return into a failure.

With the ignored reset from above, the new lines leave reset_stopped false after the 500 rounds, and the test fails on that flag even though `*ended` is true later. With a reset that works, the loop stops at the first round that finds `*ended` true; reset_stopped and server_stayed are then both true, and the close that follows lets `done` become true as before.

The closing case has no moment between leaving and closing, so reset_stopped and server_stayed stay false there and are checked only when reset is true. left_running is checked in both cases. The existing checks on `*ended` and `done` remain, since they still show that the producer and the server finish after the client has gone. The coroutines refer to departure in the same way as they refer to `done`, and it lives in the same loop body, so it outlasts the run.

@@ -484,10 +484,21 @@
   }
 }
 
+// What leave_stream saw while its own side of the connection was still open. Closing the socket
+// stops the producer too, so the producer's flag alone, read after the run, cannot tell a reset
+// that worked from one that was ignored.
+struct Departure {
+  bool left_running = false;   // "hello" came and the producer had not stopped yet
+  bool reset_stopped = false;  // the producer stopped after the reset, before the close
+  bool server_stayed = false;  // serve_http2 had not returned by then
+};
+
 // Reads until "hello" has come, then closes the connection or resets the
-// stream and waits for the producer to stop.
+// stream and waits for the producer to stop. `done` is the server's flag; the
+// findings go to `departure` before the socket closes.
 asio::awaitable<void> leave_stream(tcp::socket& socket, bool reset,
-                                   std::shared_ptr<std::atomic<bool>> ended) {
+                                   std::shared_ptr<std::atomic<bool>> ended, const bool& done,
+                                   Departure& departure) {
   const std::string input = opening() + frame(kHeaders, kEndHeaders | kEndStream, 1, kGetBlock);
   co_await asio::async_write(socket, asio::buffer(input), kNoThrow);
   std::string seen;
@@ -499,6 +510,8 @@
     if (error) co_return;
     seen.append(buffer.data(), size);
   }
+  // Stays false on the early return above, so a stream that never said "hello" fails the test.
+  departure.left_running = !*ended;
   if (!reset) {
     socket.close();
     co_return;
@@ -514,6 +527,9 @@
     poll.expires_after(std::chrono::milliseconds(10));
     co_await poll.async_wait(kNoThrow);
   }
+  // Read before the close, which would stop the producer and the server by itself.
+  departure.reset_stopped = ended->load();
+  departure.server_stayed = !done;
   socket.close();
 }
 
@@ -532,10 +548,17 @@
       co_return kelto::server::testing::endless_response(ended);
     };
     bool done = false;
+    Departure departure;
     asio::co_spawn(io, serve_with(acceptor, handler, {}, done), asio::detached);
     socket.connect(acceptor.local_endpoint());
-    asio::co_spawn(io, leave_stream(socket, reset, ended), asio::detached);
+    asio::co_spawn(io, leave_stream(socket, reset, ended, done, departure), asio::detached);
     io.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(departure.left_running);
+    // The reset alone must stop the producer, and it ends the stream, not the connection.
+    if (reset) {
+      EXPECT_TRUE(departure.reset_stopped);
+      EXPECT_TRUE(departure.server_stayed);
+    }
     EXPECT_TRUE(*ended);
     EXPECT_TRUE(done);
   }
